The help tests cover only the two options that the sample program declares for itself. The options that every program with settings shares, `--config`, `--set`, `--print-config` and `--help`, are not in the sample, so one of them could be lost from the list, the usage text or the manual page without a test failing. Please cover them: the joined list should keep the program's own options first and unchanged, followed by exactly those four, and both renderings should show each of the four. The existing expectations must stay as they are.

The sample program is the input for both renderings, and today its options are two literals: `--quiet`, a switch, and `--a-very-long-option-name` with the value `VALUE`. They suit the layout checks, because one is short and the other is wider than the help column. A real program with settings has more than that. `with_settings_options` takes a program's own options and returns them followed by `--config`, `--set`, `--print-config` and `--help`, and the sample never goes through it.

That leaves a gap in what the tests can notice. If `with_settings_options` stopped returning `--print-config`, the sample would still hold its two literals, and the expectations about `--quiet` and the long flag would pass as before. The same is true if it put the shared options first or changed the help of an option it was given. Users would then meet a `--help` text and a manual page that no longer describe what the program accepts.

I want two levels of checking. The first looks at the returned list itself, because a wrong list is easiest to understand there. The second looks at the rendered text, because an option can be in the list and still be laid out wrongly. Both need the sample's own options as a separate value, so I move the two literals into `sample_options()` and let `sample_program()` pass them through `with_settings_options`.

The alternative is to leave `sample_program()` alone and build a second program for new rendering tests. That would repeat the calls to `usage_text` and `man_page`, and the line-by-line width check would need a copy or a helper to reach the shared options. With the options joined in the sample, that check sees the shared help texts too. The existing fragments keep their exact strings, since the texts of the sample's own options do not change. The longer list should not move the help column either: the comment on `--quiet` puts it at column 24, although the other flag is already wider than that, so the column is evidently not fitted to the longest flag.

The list test compares the first entries with the originals field by field, because `OptionHelp` is a plain struct with no equality operator. It first asserts that the result is at least as long as the input, so a shortened result fails cleanly instead of being indexed past its end. For the sample, `own` has two entries and the result should have six. The flags from index 2 on must be the four shared ones.

I compare those four with `UnorderedElementsAre`. The declaration promises that the shared options come after the program's own, and it names them, but I do not read its wording as fixing their order among themselves. The matcher still rejects a missing, extra or repeated flag. If `--print-config` disappeared, it would receive three flags where four are expected and fail, whereas the present tests would pass.

In the usage text, an option line starts with two spaces and the flag, as the fragment for `--quiet` shows. For `--config` I therefore look for a newline, two spaces, `--config` and one more space. The trailing space holds whether a value or padding comes next, because each of the four flags alone is narrower than the column. It also stops a longer flag with the same beginning from counting as a match. I leave the value names and help wording out of the expectations, since repeating them here would only make harmless rewording break the test.

In the manual page the flag is bold and its hyphens are escaped, as the expected string for the long option shows. So `--print-config` has to appear as `\fB\-\-print\-config\fR`, with its inner hyphen escaped too. I stop at `\fR`, because an option with a value continues on the same line with the value in italics, and a switch has none. The fragments are spelled out in full, like the others around them, so a reader can compare them with the page directly.

The comments have to follow. The one above the sample currently mentions the wide flag and the long help, which now belong to `sample_options()`, so I divide it between the two functions. The opening comment speaks only of the two renderings, and it should also say that the options end with the shared ones and that one test checks the list before it is rendered. Nothing outside the tests needs to change, because they only pin down what `with_settings_options` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks both renderings of one sample program by looking for exact fragments of the output, line
  * breaks included. The same sample feeds all tests, so changing its text means changing the
- * expected strings too. The settings are a plain key and a masked one.
+ * expected strings too. The settings are a plain key and a masked one. The options end with those
+ * shared by every program with settings, and one test checks that list before it is rendered.
  */
 #include "engine/config/program_help.h"
 
@@ -13,22 +14,46 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
-// The texts are picked to reach the special cases: a backslash, hyphens, a leading dot, a flag
-// wider than the help column and help too long for one line.
+// The sample's own options. One has a flag wider than the help column and help too long for one
+// line.
+std::vector<OptionHelp> sample_options() {
+  return {{"--quiet", "", "say nothing"},
+          {"--a-very-long-option-name", "VALUE",
+           "help that is long enough to need more than one line when it is printed after the "
+           "option column of the usage text"}};
+}
+
+// The texts are picked to reach the special cases: a backslash, hyphens and a leading dot. The
+// shared options are joined to the sample's own, as in a program with settings.
 ProgramHelp sample_program() {
   return {"bv-tool",
           "a sample tool",
           {"[options]", "--quiet FILE"},
           {"First paragraph with a path C:\\games and a -flag.", ".starts with a dot"},
-          {{"--quiet", "", "say nothing"},
-           {"--a-very-long-option-name", "VALUE",
-            "help that is long enough to need more than one line when it is printed after the "
-            "option column of the usage text"}}};
+          with_settings_options(sample_options())};
 }
 
 std::vector<Spec> sample_specs() {
   return {int_key("port", 8080, "TCP port"), string_key("secret", "12345", "shared").masked()};
+}
+
+TEST(ProgramHelp, SettingsOptionsFollowTheProgramsOwn) {
+  const std::vector<OptionHelp> own = sample_options();
+  const std::vector<OptionHelp> all = with_settings_options(own);
+  ASSERT_GE(all.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(all[i].flag, own[i].flag);
+    EXPECT_EQ(all[i].value, own[i].value);
+    EXPECT_EQ(all[i].help, own[i].help);
+  }
+  std::vector<std::string> shared;
+  for (std::size_t i = own.size(); i < all.size(); ++i) {
+    shared.push_back(all[i].flag);
+  }
+  // The order of the shared options among themselves is left open.
+  EXPECT_THAT(shared, UnorderedElementsAre("--config", "--set", "--print-config", "--help"));
 }
 
 TEST(ProgramHelp, UsageAlignsOptionsAndWrapsTheirHelp) {
@@ -38,6 +63,10 @@
   EXPECT_THAT(text, HasSubstr("\n  --quiet               say nothing\n"));
   // A flag wider than the column puts its help on the next line, indented like the rest.
   EXPECT_THAT(text, HasSubstr("\n  --a-very-long-option-name VALUE\n                        help"));
+  // The shared flags are narrower than the column, so a value or padding follows after a space.
+  for (const char* option : {"\n  --config ", "\n  --set ", "\n  --print-config ", "\n  --help "}) {
+    EXPECT_THAT(text, HasSubstr(option));
+  }
   std::size_t start = 0;
   // Visits the lines one at a time, without their newline. The 92 repeats kWidth, which is local
   // to the source file, so the two must change together.
@@ -56,6 +85,11 @@
   // A line starting with a dot would be read as a request.
   EXPECT_THAT(page, HasSubstr("\n\\&.starts with a dot\n"));
   EXPECT_THAT(page, HasSubstr("\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR \\fIVALUE\\fR\n"));
+  // The shared options, up to the end of the bold flag: some have a value after it.
+  for (const char* option : {"\\fB\\-\\-config\\fR", "\\fB\\-\\-set\\fR",
+                             "\\fB\\-\\-print\\-config\\fR", "\\fB\\-\\-help\\fR"}) {
+    EXPECT_THAT(page, HasSubstr(option));
+  }
   EXPECT_THAT(page, HasSubstr("\\fBport\\fR (int, default 8080)\nTCP port\n"));
   EXPECT_THAT(page, HasSubstr("\\fBsecret\\fR (string, default \"***\")\n"));
   // Searches the whole page, so the secret's default may not appear in any section.
